The worksheet has two number fields, N and the number of covariates, which are meant to take input by the same rules. Today most of those rules are tested in only one of them. The keystroke filter and the undoing of a paste are tested in N, while the length cut and the table of pastes are tested in the covariates field. A fault confined to the other field would go unseen. Check these rules, the editing keys and the refusal of drops in each field, and check that the other field keeps its text. Also test the keypad's Enter from both fields. Weaken no present check.

The number-field tests each pick one field by hand. The keystroke filter types its table into `Field(1)` and only tries Backspace in `Field(2)`. The seventh-character test overfills `Field(2)`, and gives `Field(1)` just the six characters that are allowed. The paste test runs its table on `Field(2)`, then switches to `Field(1)` for the undo and for `acceptDrops()`. Each rule is therefore proved for one field and assumed for the other.

That assumption is reasonable, but it is the kind of thing a test should hold in place. The window's handlers, `txtInputKeyPress`, `LimitField` and `PasteIntoField`, all take the field number as an argument. A branch on that number, or a field left out when the handlers are connected, would change the behaviour of one field only. With the present tests, a covariates field that let letters through would pass the filter test, because no letter is ever typed there.

Take the typed text "x+y". The present test sends it to `Field(1)`, expects an empty field, and counts three beeps and three warning boxes. It says nothing about `Field(2)`. After the change the same text goes once into N and once into the covariates field, each time with the same expectation of an empty field and three of each. The other field must also still hold the text it was given beforehand.

The length limit is the mirror image. Typing "1234567" is tried in `Field(2)`, where "123456" remains selected after one beep and one box. N never receives a seventh character. I split the typing into "123456" followed by "7", so each field first shows that six characters draw no answer and then that the seventh draws exactly one. The following "9" must still replace the selected text.

I considered wrapping each test body in a loop over 1 and 2. That is the smallest idea, but state from the first field would leak into the second: focus and clipboard would both carry over. A failure would also report a single test name for both fields. The file already runs its layout test once per face through a parameterised fixture, so running these tests once per field follows an established pattern and gives each field a fresh window.

So I add `WorksheetNumberFieldTest`, which derives from `GuiTest` and takes the field number as its parameter. The instantiation names the runs `N` and `Covariates`, so a failing run says which field is wrong. `Number()` gives the field under test and `Other()` the remaining one, and the tests no longer need literal field numbers.

The set-up of a case repeats across these tests, so it becomes one helper, `StartWith`. It fills the other field, sets the text and the focus of the field under test, and either selects everything or puts the cursor at the end. It clears the recorded messages and beeps last. That order matters, because moving the focus to the covariates field leaves N, and the window has a handler for leaving N. Whatever that handler does, the counts of a case begin after it.

The checks become `ExpectField`. It compares both fields' texts, the number of beeps and the number of boxes, and requires each box to be a `Warning` with the expected text. Then it resets the counters so that the next step counts afresh. This takes over the job of `Refusals` in `WorksheetKeysTest`, whose only use is in the editing-keys test, so I remove that helper rather than keep two versions of the same count.

The present paste test does not check the kind of box, so applying `ExpectField` there makes it stricter. I am comfortable with that, because `PasteIntoField` is documented as working through the keystroke filter and the length limit. The keystroke tests already require a `Warning` from both of those, so a refused paste should be answered in the same way.

The text held by the other field needs a little care. I use "1" when the other field is the covariates field and "10" when it is N. These are the values that the Enter test already puts in the two fields, so they are ordinary input and should not provoke anything by themselves. They also differ from the results that the tests expect in the field under test, so text that landed in the wrong field would show up.

The editing-keys test needs one special step. At present it copies "123" from N and pastes it into `Field(2)`, and that transfer between fields is worth keeping. The new version empties the other field, pastes there, checks for "123" and then puts its usual text back, so that `ExpectField` can cover the whole sequence. Escape follows, must be refused once, and must leave "123" where it was.

In the paste test the clipboard table and the three ways of pasting stay as they are. Only the preparation and the checks around them change. Its comment describes "12345" pasted after "99" being cut to six characters. That now has to hold in N as well, with the length message rather than the numeric one, and with the remaining text selected. The undo of a pasted "42" and the refusal of drops are likewise checked in both fields.

The Enter test stays in `WorksheetKeysTest`, because it is about starting Compute and not about what a field accepts. Its first half already covers both fields with Return, but the keypad's Enter is pressed only in N. A short loop covers the covariates field too. In both passes the covariates field is empty, so the refusal must name "Number of covariates" and the focus must end in `Field(2)`. In the second pass that means the focus stays where it already is.

What the tests should pin down is that the two fields are held to one set of rules, and that input to one never reaches the other. None of this asks the program for new behaviour. If a new run fails, it points to a real difference between the fields. In the loops, `SCOPED_TRACE` names the typed text or the clipboard text, so moving the checks into a helper does not hide which case went wrong.

@@ -30,6 +30,59 @@
 namespace {
 
 using WorksheetWindowTest = GuiTest;
+
+// The boxes that answer a character a number field does not take, and a text that is too long.
+constexpr const char* kNotNumeric = "INPUT ERROR\r\rEnter numeric data only.";
+constexpr const char* kTooLong = "Maximum length of input is 6 characters.";
+
+// Once for N's field (1) and once for the covariates' field (2): both take numbers by the same
+// rules.
+class WorksheetNumberFieldTest : public GuiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The field under test, and the other one, which must keep its own text meanwhile.
+  QLineEdit* Number() { return Field(GetParam()); }
+  QLineEdit* Other() { return Field(GetParam() == 1 ? 2 : 1); }
+  // What the other field holds: one covariate, or ten controls.
+  QString OtherText() const { return QString::fromLatin1(GetParam() == 1 ? "1" : "10"); }
+
+  // Gives the field under test the text and the focus, with all of the text selected or the cursor
+  // at its end. The counters are reset last, so they count only what the test does next.
+  void StartWith(const char* text, bool selectAll = false) {
+    Other()->setText(OtherText());
+    Number()->setText(QString::fromLatin1(text));
+    Number()->setFocus();
+    if (selectAll) {
+      Number()->selectAll();
+    } else {
+      Number()->end(false);
+    }
+    dialogs_.messages.clear();
+    dialogs_.beeps = 0;
+  }
+
+  // Checks the texts of both fields and that there were as many beeps as warning boxes, each box
+  // with the text given; then resets both counters so the next check counts afresh.
+  void ExpectField(const char* text, int answers = 0, const char* box = kNotNumeric) {
+    EXPECT_EQ(Number()->text(), QString::fromLatin1(text));
+    EXPECT_EQ(Other()->text(), OtherText());
+    EXPECT_EQ(dialogs_.beeps, answers);
+    EXPECT_EQ(dialogs_.messages.size(), static_cast<std::size_t>(answers));
+    for (const auto& message : dialogs_.messages) {
+      EXPECT_EQ(message.kind, MessageKind::Warning);
+      EXPECT_EQ(message.text, box);
+    }
+    dialogs_.messages.clear();
+    dialogs_.beeps = 0;
+  }
+};
+
+// The field's part of a test's name.
+std::string NumberFieldName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "N" : "Covariates";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WorksheetNumberFieldTest, ::testing::Values(1, 2),
+                         NumberFieldName);
 
 // Only visible line edits are collected, so the hidden fields of the template don't count. The
 // list must be exactly N's field and then k's, in the order findChildren returns them, and both
@@ -279,8 +332,7 @@
 // Digits, a minus and a point pass. A comma is turned into a point, so "1,5" reads "1.5". Every
 // other character is dropped with a beep and one warning box, so "x+y" gives three of each and "e"
 // is refused too.
-TEST_F(WorksheetWindowTest, KeystrokeFilterLetsThroughOnlyWhatANumberNeeds) {
-  const char* kRefused = "INPUT ERROR\r\rEnter numeric data only.";
+TEST_P(WorksheetNumberFieldTest, KeystrokeFilterLetsThroughOnlyWhatANumberNeeds) {
   const struct {
     const char* typed;
     const char* text;  // the field afterwards
@@ -290,50 +342,34 @@
       {"1 2", "12", 1}, {"e", "", 1},        {"x+y", "", 3},    {"0.", "0.", 0},
   };
   for (const auto& c : cases) {
-    // All counters are reset per case, so the counts belong to this case alone.
-    Field(1)->clear();
-    dialogs_.messages.clear();
-    dialogs_.beeps = 0;
-    QTest::keyClicks(Field(1), QString::fromLatin1(c.typed));
-    EXPECT_EQ(Field(1)->text(), QString::fromLatin1(c.text)) << c.typed;
-    EXPECT_EQ(dialogs_.beeps, c.refusals) << c.typed;
-    ASSERT_EQ(dialogs_.messages.size(), static_cast<std::size_t>(c.refusals)) << c.typed;
-    for (const auto& message : dialogs_.messages) {
-      EXPECT_EQ(message.kind, MessageKind::Warning);
-      EXPECT_EQ(message.text, kRefused);
-    }
-  }
-  // Backspace is an editing key and passes the filter.
-  Field(2)->setText(QStringLiteral("123"));
-  Field(2)->setFocus();
-  // The cursor is moved to the end without selecting, so Backspace removes the last digit and
-  // leaves "12".
-  Field(2)->end(false);
-  dialogs_.messages.clear();
-  QTest::keyClick(Field(2), Qt::Key_Backspace);
-  EXPECT_EQ(Field(2)->text(), "12");
-  EXPECT_TRUE(dialogs_.messages.empty());
+    SCOPED_TRACE(c.typed);
+    // Each case starts from an empty field and fresh counters, so the counts belong to it alone.
+    StartWith("");
+    QTest::keyClicks(Number(), QString::fromLatin1(c.typed));
+    ExpectField(c.text, c.refusals);
+  }
+  // Backspace is an editing key and passes the filter. The cursor is at the end with nothing
+  // selected, so it removes the last digit and leaves "12".
+  StartWith("123");
+  QTest::keyClick(Number(), Qt::Key_Backspace);
+  ExpectField("12");
 }
 
 // A seventh character is cut with one beep and one warning. The six that remain are selected so
 // the next keystroke replaces them.
-TEST_F(WorksheetWindowTest, SeventhCharacterIsCutWithBeepAndBoxAndTheSixAreSelected) {
-  // Six characters in field 1 draw no message.
-  QTest::keyClicks(Field(1), QStringLiteral("123456"));
-  EXPECT_TRUE(dialogs_.messages.empty());
-  QTest::keyClicks(Field(2), QStringLiteral("1234567"));
-  EXPECT_EQ(Field(2)->text(), "123456");
-  EXPECT_EQ(Field(2)->selectedText(), "123456");
-  EXPECT_EQ(dialogs_.beeps, 1);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Warning);
-  EXPECT_EQ(dialogs_.messages[0].text, "Maximum length of input is 6 characters.");
-  // Each field's own text is checked: field 1 keeps its six characters.
-  EXPECT_EQ(Field(1)->text(), "123456");
+TEST_P(WorksheetNumberFieldTest, SeventhCharacterIsCutWithBeepAndBoxAndTheSixAreSelected) {
+  // Six characters draw no message.
+  StartWith("");
+  QTest::keyClicks(Number(), QStringLiteral("123456"));
+  ExpectField("123456");
+  // The seventh draws one, and the first six stay.
+  QTest::keyClicks(Number(), QStringLiteral("7"));
+  ExpectField("123456", 1, kTooLong);
+  EXPECT_EQ(Number()->selectedText(), "123456");
   // The selection makes the next keystroke replace the text.
-  QTest::keyClicks(Field(2), QStringLiteral("9"));
+  QTest::keyClicks(Number(), QStringLiteral("9"));
   // The selected six are replaced by the single typed digit.
-  EXPECT_EQ(Field(2)->text(), "9");
+  ExpectField("9");
 }
 
 // The notes' height follows focus and line count: 25 for one line, 70 while a second line is
@@ -600,17 +636,6 @@
 class WorksheetKeysTest : public GuiTest {
  protected:
   QPushButton* Button(const char* name) { return Find<QPushButton>(worksheet_.get(), name); }
-  // Checks that there were as many beeps as "numeric data only" boxes, then resets both counters
-  // so the next check counts afresh.
-  void Refusals(int expected, const char* context) {
-    EXPECT_EQ(dialogs_.beeps, expected) << context;
-    EXPECT_EQ(dialogs_.messages.size(), static_cast<std::size_t>(expected)) << context;
-    for (const auto& message : dialogs_.messages) {
-      EXPECT_EQ(message.text, "INPUT ERROR\r\rEnter numeric data only.") << context;
-    }
-    dialogs_.beeps = 0;
-    dialogs_.messages.clear();
-  }
 };
 
 // Each choice group is a single Tab stop on its checked item. The check box's own choices and the
@@ -701,14 +726,16 @@
     // The key started Compute and typed no character into the field.
     EXPECT_EQ(Field(k)->text(), k == 1 ? "10" : "1");  // the key typed nothing
   }
-  // The keypad's Enter too, and a check that fails puts the focus in its field.
+  // The keypad's Enter too, from either field, and a check that fails puts the focus in its field.
   Field(2)->clear();
-  dialogs_.messages.clear();
-  Field(1)->setFocus();
-  QTest::keyClick(Field(1), Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains("Number of covariates"));
-  EXPECT_EQ(QApplication::focusWidget(), Field(2));
+  for (int k : {1, 2}) {
+    dialogs_.messages.clear();
+    Field(k)->setFocus();
+    QTest::keyClick(Field(k), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << k;
+    EXPECT_TRUE(dialogs_.messages[0].text.contains("Number of covariates")) << k;
+    EXPECT_EQ(QApplication::focusWidget(), Field(2)) << k;
+  }
 
   // Enter on a focused button presses it: Clear Data asks and clears, Exit asks.
   Field(1)->setText(QStringLiteral("12"));
@@ -768,31 +795,34 @@
 }
 
 // Select-all, copy, cut, undo and paste work in the number fields without any refusal.
-TEST_F(WorksheetKeysTest, ControlKeysEditTheNumberFieldsWithoutTheRefusal) {
-  QLineEdit* n = Field(1);
-  n->setFocus();
-  QTest::keyClicks(n, QStringLiteral("123"));
-  QTest::keyClick(n, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(n->selectedText(), "123");
-  QTest::keyClick(n, Qt::Key_C, Qt::ControlModifier);
+TEST_P(WorksheetNumberFieldTest, ControlKeysEditTheNumberFieldsWithoutTheRefusal) {
+  StartWith("");
+  QLineEdit* field = Number();
+  QTest::keyClicks(field, QStringLiteral("123"));
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(field->selectedText(), "123");
+  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "123");
-  QTest::keyClick(n, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(n->text(), "");
-  QTest::keyClick(n, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(n->text(), "123");
-  // The pasted "123" is the text copied before the cut.
-  QTest::keyClick(Field(2), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Field(2)->text(), "123");
-  Refusals(0, "editing keys");
+  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "");
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "123");
+  // The copied "123" can be pasted into the other field, which then gets its own text back.
+  Other()->clear();
+  QTest::keyClick(Other(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Other()->text(), "123");
+  Other()->setText(OtherText());
+  // None of the editing keys was refused.
+  ExpectField("123");
   // Escape and other keys that type a control character are still refused.
-  QTest::keyClick(n, Qt::Key_Escape);
-  Refusals(1, "Escape");
+  QTest::keyClick(field, Qt::Key_Escape);
+  ExpectField("123", 1);
 }
 
 // Pasted text goes through the same rules as typing. A paste with any refused character is refused
 // whole: "abc12" leaves nothing. A comma becomes a point, surrounding spaces and the line end are
 // dropped, and "12345" after "99" is cut to six.
-TEST_F(WorksheetKeysTest, PasteGoesThroughTheTypingRuleAndTheLengthLimit) {
+TEST_P(WorksheetNumberFieldTest, PasteGoesThroughTheTypingRuleAndTheLengthLimit) {
   const struct {
     const char* clipboard;
     const char* before;  // the field's text, all of it selected when selectAll
@@ -811,19 +841,11 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string("way ") + std::to_string(way) + ", clipboard \"" + c.clipboard +
                    "\"");
-      QLineEdit* field = Field(2);
-      field->setText(QString::fromLatin1(c.before));
-      field->setFocus();
+      QLineEdit* field = Number();
       // Either everything is selected, so the paste replaces it, or the cursor goes to the end, so
       // the paste appends.
-      if (c.selectAll) {
-        field->selectAll();
-      } else {
-        field->end(false);
-      }
+      StartWith(c.before, c.selectAll);
       QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-      dialogs_.messages.clear();
-      dialogs_.beeps = 0;
       if (way == 0) {
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
       } else if (way == 1) {
@@ -847,32 +869,25 @@
         if (paste->isEnabled()) paste->trigger();
         menu->close();
       }
-      EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
-      // Each refusal and the length cut beep once apiece.
-      EXPECT_EQ(dialogs_.beeps, c.refusals + (c.lengthLimit ? 1 : 0));
-      // The bool counts as 0 or 1, so refusals and the length message add up to the number of
-      // boxes.
-      ASSERT_EQ(dialogs_.messages.size(), static_cast<std::size_t>(c.refusals + c.lengthLimit));
-      if (c.refusals > 0) {
-        EXPECT_EQ(dialogs_.messages[0].text, "INPUT ERROR\r\rEnter numeric data only.");
-      }
+      // Each refusal and the length cut beep once and show one box apiece. No case has both, so
+      // all boxes of a case have the same text.
+      ExpectField(c.after, c.refusals + (c.lengthLimit ? 1 : 0),
+                  c.lengthLimit ? kTooLong : kNotNumeric);
       if (c.lengthLimit) {
-        // In the length case there is no refusal, so the length message is the first message.
-        EXPECT_EQ(dialogs_.messages[0].text, "Maximum length of input is 6 characters.");
         EXPECT_EQ(field->selectedText(), field->text());
       }
     }
   }
   // A pasted number can be undone like typing.
-  Field(1)->clear();
+  StartWith("");
   // A paste is one step that Ctrl+Z undoes.
   QGuiApplication::clipboard()->setText(QStringLiteral("42"));
-  QTest::keyClick(Field(1), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Field(1)->text(), "42");
-  QTest::keyClick(Field(1), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Field(1)->text(), "");
+  QTest::keyClick(Number(), Qt::Key_V, Qt::ControlModifier);
+  ExpectField("42");
+  QTest::keyClick(Number(), Qt::Key_Z, Qt::ControlModifier);
+  ExpectField("");
   // Nothing can be dropped into a number field past the filter.
-  EXPECT_FALSE(Field(1)->acceptDrops());
+  EXPECT_FALSE(Number()->acceptDrops());
 }
 
 }  // namespace
